In `escape_for_comment`, the recognition of NEL, LS and PS is hard to read: byte comparisons with hand-written bounds checks, and LS and PS tangled in one branch. Each escape also repeats its digit count. Make this simpler to check, with unchanged output.

The branch for NEL compares `c` with 0xC2, checks `i + 1 < text.size()` and casts the next byte to `unsigned char` before comparing it with 0x85. The branch for LS and PS does the same over three bytes, then tests `text[i + 2]` against `'\xA8'` a second time to choose between 0x2028 and 0x2029. Some comparisons need a cast and others use a `char` literal, so a reader has to check signedness and bounds separately in each condition. Besides that, every call to `append_escape` passes a digit count that the kind already determines: 2 with `'x'`, 4 with `'u'`.

I compare the remaining text with the whole UTF-8 sequence through `text.substr(i).starts_with(...)`. This does the length check itself and compares `char` with `char`, so the casts and the index arithmetic in the conditions go away. LS and PS get a branch each, which puts each sequence next to its code point. A table of sequences would also work, but for three entries it needs an inner loop and more control flow than it saves. `append_escape` now derives `digits` from `kind`. Deriving it from the value would be wrong, because NEL is 0x85, which fits in two digits but has to come out as `\u0085`.

For the bytes C2 85, the present lines append `\u0085` and advance `i` by one extra; the new lines do the same. For E2 80 A9, the present lines reach the shared branch and pick 0x2029, while the new lines reach the PS branch and append the same `\u2029`. A text that ends after E2 80 fails the `i + 2` check today and fails `starts_with` afterwards, so its bytes still pass unchanged.

`substr(i)` makes only a view, and `i` is a valid index here, so it neither copies nor throws. No caller of `escape_for_comment` has to change. Tests should pin down the three sequences, a cut-off C2 and E2 80 at the end of the text, and a sequence such as E2 80 A6 that shares the first two bytes but is not a line break.

@@ -128,7 +128,9 @@
   }
 }
 
-void append_escape(std::string& out, char kind, std::uint32_t value, int digits) {
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  // The kind sets the width: "\xNN" has two digits, "\uNNNN" four.
+  const int digits = kind == 'u' ? 4 : 2;
   // Room for the backslash, the kind and four digits, so a value must fit in 16 bits. There is no
   // terminating zero; the length comes from the end pointer.
   char escape[2 + 4] = {'\\', kind};
@@ -193,15 +195,15 @@
     // The backslash is escaped as well, so a "\x0a" already in the text cannot be mistaken for an
     // escaped line feed.
     if (c < 0x20 || c == 0x7F || c == '\\') {
-      append_escape(out, 'x', c, 2);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      append_escape(out, 'u', 0x85, 4);  // NEL
+      append_escape(out, 'x', c);
+    } else if (text.substr(i).starts_with("\xC2\x85")) {
+      append_escape(out, 'u', 0x85);  // NEL
       ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      append_escape(out, 'u', text[i + 2] == '\xA8' ? 0x2028 : 0x2029, 4);
+    } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
+      append_escape(out, 'u', 0x2028);  // LS
+      i += 2;
+    } else if (text.substr(i).starts_with("\xE2\x80\xA9")) {
+      append_escape(out, 'u', 0x2029);  // PS
       i += 2;
     } else {
       // Other bytes pass unchanged, including a 0xC2 or 0xE2 whose following bytes are cut off or
